The pair arithmetic behind `exactPower` is harder to read than the formulas it implements. Plain numbers are wrapped by hand as `Pair{x, 0}` wherever they meet a pair, sometimes with a cast as well, and differences are spelled as a sum with a negated product. The e^y half of the calculation also sits inside `exactPower`, although the logarithm has its own function. Please simplify this so that the division, the two series and the final power read like the mathematics. `exactPower` must keep its signature and return exactly the same values, because its purpose is identical results on every platform.

`Pair` is a bare struct of `hi` and `lo`, and its operators take two pairs. A plain double therefore has to be written as `Pair{first, 0}` before it can take part, and an `int` needs a cast too, as in `Pair{static_cast<double>(term), 0}`. That wrapping appears in the division, in both series loops, and in both products with `kLn2`. It carries no information, because the low half is always zero.

The second awkwardness is subtraction. There is only a unary minus, so the two remainders in `operator/` and the reduced argument `r` in `exactPower` all have the shape `a + -(b * c)`. The reader has to decode the sign three times to see an ordinary difference. Every negation in these places is there to subtract, so a binary minus serves them better than the unary one.

I want to let a double convert to a `Pair` through a constexpr constructor whose second argument defaults to 0. The alternative is a set of overloads for pair with double and double with pair, but that means several more operators, and a specialised product would tempt someone to skip the zero terms and change the arithmetic. With the conversion, the same operators run on the same operands. The constructor still accepts two values, so the braced `kLn2` initialiser keeps working and stays constexpr.

An implicit conversion has one trap: it only helps when at least one operand is already a `Pair`. In the logarithm loop, `1 / term` would be integer division, giving 0 for `term` 41, so that numerator has to be `Pair(1)`. In the other loop `1 + r * series / term` is safe, because `r * series` is a pair before the division and the addition see it. An `int` reaches `Pair` by way of double, which is the same conversion the cast performs now. With this in place `kOne` has no remaining purpose and can go.

The remaining untidiness is in `exactPower`, which computes the product with the logarithm and then carries the whole exponential inline: choosing `n`, reducing to `r`, summing 25 terms and scaling. Moving that into an `exponential` helper beside `logarithm` leaves the public function as e^(exponent * ln base). The remark about `r` staying within ln(2) / 2 moves with it. I leave the two loops separate, because one adds reciprocals of odd numbers and the other divides as it goes, so merging them would alter the rounding.

Bit-for-bit equality matters more here than brevity, so I keep the operand order and the grouping everywhere. The new minus negates both halves and calls the existing `operator+`, which is exactly what the old spelling does. For the same reason I leave `Pair{2 * s.hi, 2 * s.lo}` alone: multiplying by a converted 2 would take a different route through the product, and I would have to argue that it is harmless.

Take 1 divided by 3, which both series need in some form. `first` is the double just below one third, `b * first` is exactly 1 - 2^-54 as a pair, and the remainder is 2^-54, both today and after the change. For `exactPower(2, 10)`, `std::frexp` gives 0.5 and 2, which the adjustment turns into `m` 1 and `exponent` 1. So `s` is 0 and the logarithm is `kLn2`. Then `n` is 10, `r` is 0, the series stays at 1 and the result is 1024 in both versions.

The existing gamma test compares `exactPower` with `std::pow` as a ratio within 4e-16 of 1. That would catch a wrong sign or the integer division, but not a change in the last bit. An exact check such as `exactPower(2, 10) == 1024` is a cheap addition, and a few results with non-integer exponents, recorded from the present code and compared for equality, would pin down the stronger promise. Callers need no change, since the signature and the values stay as they are.

@@ -11,6 +11,9 @@
 // The unevaluated sum hi + lo, with hi the sum rounded to a double.
 struct Pair {
   double hi, lo;
+
+  // Implicit on purpose: a plain number is the pair with lo = 0, so the operators below also take one beside a Pair.
+  constexpr Pair(double high, double low = 0) : hi(high), lo(low) {}
 };
 
 // For |a| >= |b|.
@@ -47,18 +50,17 @@
   return quickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Pair operator-(Pair a) { return {-a.hi, -a.lo}; }
+Pair operator-(Pair a, Pair b) { return a + Pair{-b.hi, -b.lo}; }
 
 Pair operator/(Pair a, Pair b) {
   const double first = a.hi / b.hi;
-  const Pair rest = a + -(b * Pair{first, 0});
+  const Pair rest = a - b * first;
   const double second = rest.hi / b.hi;
-  const Pair rest2 = rest + -(b * Pair{second, 0});
-  return quickSum(first, second) + Pair{rest2.hi / b.hi, 0};
+  const Pair rest2 = rest - b * second;
+  return quickSum(first, second) + rest2.hi / b.hi;
 }
 
 constexpr Pair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
-constexpr Pair kOne = {1, 0};
 
 // ln m = 2 artanh s with s = (m - 1) / (m + 1); m in sqrt(1/2)..sqrt(2) keeps s^2 below 0.0295, and 21 terms suffice.
 Pair logarithm(double base) {
@@ -66,20 +68,23 @@
   double m = std::frexp(base, &exponent);
   if (m < 0.70710678118654752) m *= 2, --exponent;
   const Pair s = exactSum(m, -1) / exactSum(m, 1), square = s * s;
-  Pair series = {0, 0};
-  for (int term = 41; term >= 1; term -= 2) series = series * square + kOne / Pair{static_cast<double>(term), 0};
-  return Pair{2 * s.hi, 2 * s.lo} * series + Pair{static_cast<double>(exponent), 0} * kLn2;
+  Pair series = 0;
+  for (int term = 41; term >= 1; term -= 2) series = series * square + Pair(1) / term;
+  return Pair{2 * s.hi, 2 * s.lo} * series + exponent * kLn2;
+}
+
+// e^y = 2^n * e^r, rounded to a double, with n the integer nearest to y / ln 2. That keeps r within ln(2) / 2, where
+// 25 terms of e^r suffice.
+double exponential(Pair y) {
+  const double n = std::floor(y.hi / kLn2.hi + 0.5);
+  const Pair r = y - n * kLn2;
+  Pair series = 1;
+  for (int term = 25; term >= 1; --term) series = 1 + r * series / term;
+  return std::ldexp(series.hi, static_cast<int>(n));
 }
 
 }  // namespace
 
-double exactPower(double base, double exponent) {
-  const Pair y = Pair{exponent, 0} * logarithm(base);
-  const double n = std::floor(y.hi / kLn2.hi + 0.5);
-  const Pair r = y + -(Pair{n, 0} * kLn2);  // within ln(2) / 2, where 25 terms of e^r suffice
-  Pair series = kOne;
-  for (int term = 25; term >= 1; --term) series = kOne + r * series / Pair{static_cast<double>(term), 0};
-  return std::ldexp(series.hi, static_cast<int>(n));
-}
+double exactPower(double base, double exponent) { return exponential(exponent * logarithm(base)); }
 
 }  // namespace quorvel
